The privacy scan can run in the background and hand its findings to a callback tied to a context object, but the tests barely pin that form down. They check that a living context gets a non-empty list, not that it is the right list, that it arrives once, or that the callback runs on the context's thread. No test covers a background scan that cannot run, where the promise is an empty result rather than silence. Please cover these promises, because interface code that waits for a callback depends on them.

`PrivacyScanner` offers two background forms of the scan. One returns a `QFuture`, and the other takes a `QObject` context and a `done` callback. The header promises that `done` runs on the context's thread with the findings, that it gets none when the scan could not run, and that it is not called at all if the context is destroyed before. The tests here pin the last promise well and the others hardly at all.

`AsynchronousScanGivesTheSameFindings` compares only the future's result with `scanSync()`. The callback form appears only in `ResultForAContextThatIsGoneIsDropped`, where the living context is there mainly as a contrast to the deleted one. Its lambda reduces everything it receives to `deliveredToLiving = !f.isEmpty()`, so the content of the list, the number of calls and the calling thread are all lost before the checks run.

Two faulty scanners show what that hides. Suppose `done` were called directly on the pool thread with one finding. `deliveredToLiving` would become true, `delivered` would stay false, and the test would pass, although a widget touched from that callback would be used from the wrong thread. Suppose instead that the same one-finding list were delivered twice. The flag would be set to true two times and the test would pass again. With the new checks the first fault gives a recorded thread that differs from `living.thread()`, and the second gives `calls` equal to 2 where 1 is expected.

The scan that cannot run is the other gap. `scanSync()` reports a failure for a null image, but the background forms have no error to return, so the header defines the outcome as no findings. A callback form that simply skipped `done` on failure would look harmless in code, yet a caller showing a busy state would probably wait for ever. Neither of the two existing background tests passes an unreadable image, so neither would notice.

I could add more booleans to the lambdas, one per property, but three tests now need the same record. A small `Delivery` struct with a call count, the thread of the last call and the findings of the last call keeps that in one place. Its `recorder()` returns a callable of the type that `scan()` takes. The callable captures the struct by reference through `this`, so each test declares its `Delivery` before the context object and keeps the `Delivery` alive until the scans are finished.

The two calls that drain the work, `waitForDone()` on the global pool and then `processEvents()`, move into `finishScans()`. The order matters. The scan must be over before the callbacks waiting for the test's thread can be processed, and waiting for the pool also means that a callback wrongly run on a worker is complete before the test reads the record. Since the living-context test already relies on exactly this sequence, I am not adding a new assumption about how results arrive.

In the test for equal findings I compute the expected list once and assert that the scan succeeded and found something. Without that second assertion, two empty lists would compare equal and the test would say nothing. The future and the callback are then both compared with this same list, so the two forms are held to one standard. The image is drawn from the first two lines of `kLines` in the default style, as before, so recognition is asked to do nothing it is not already asked to do.

For the unreadable case I pass `QImage()` to both forms. The future must finish with an empty list. For the callback, an empty `findings` alone proves little, because a fresh `Delivery` is empty too. The check that carries the weight is `calls` being 1, and the thread check shows that the failure path returns to the context's thread like the successful one. I use a null image rather than missing language data because the background overloads take no settings, and a null image fails without any recognition work.

The test with the deleted context keeps its meaning. `EXPECT_EQ(toGone.calls, 0)` is the old `EXPECT_FALSE(delivered)`, and the living context must still receive a list that is not empty. It now also has to receive that list once and on its own thread. The deletion still comes straight after the first scan starts, and the second scan still begins after it, so the situation being tested is the same.

All contexts here live in the test's thread, which is enough to catch a delivery made on a worker, since the pool's threads are different ones. I leave a context moved to another running `QThread` out, because it would need its own event loop and a timed wait, and I would rather keep these tests free of timeouts. Apart from the `QThread` include, the only other thing to update is the opening comment, which describes just the planted items and should mention the background scans too.

@@ -1,11 +1,13 @@
 // The privacy scan of drawn screens: each planted e-mail address, card number, token and
 // password is found, and its rectangle covers those characters and none of the neighbouring words.
+// Scans in the background report the same findings, once, on the thread of their context.
 #include "recognition/PrivacyScanner.h"
 #include "recognition/TextFixtures.h"
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 #include <QTemporaryDir>
 
@@ -100,6 +102,27 @@
     }
 }
 
+// What a scan with a context handed to its callback; must outlive the scan.
+struct Delivery {
+    int calls = 0;
+    QThread* thread = nullptr;       // where the last call ran
+    QList<PrivacyFinding> findings;  // what the last call was given
+
+    std::function<void(const QList<PrivacyFinding>&)> recorder() {
+        return [this](const QList<PrivacyFinding>& found) {
+            ++calls;
+            thread = QThread::currentThread();
+            findings = found;
+        };
+    }
+};
+
+// Waits for the scans started so far, then runs the callbacks queued for this thread.
+void finishScans() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 TEST(PrivacyScan, PlantedItemsAreCoveredAndNothingElseInTheirLines) {
     struct Row {
         const char* name;
@@ -133,23 +156,50 @@
 
 TEST(PrivacyScan, AsynchronousScanGivesTheSameFindings) {
     const QImage image = fixtures::lines(kLines.mid(0, 2), Style{}).image;
+    const Result<QList<PrivacyFinding>> expected = PrivacyScanner::scanSync(image);
+    ASSERT_TRUE(expected) << expected.error().toStdString();
+    ASSERT_FALSE(expected->isEmpty());
+
     QFuture<QList<PrivacyFinding>> future = PrivacyScanner::scan(image);
     future.waitForFinished();
-    EXPECT_EQ(future.result(), *PrivacyScanner::scanSync(image));
+    EXPECT_EQ(future.result(), *expected);
+
+    Delivery delivery;
+    QObject context;
+    PrivacyScanner::scan(image, &context, delivery.recorder());
+    finishScans();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.thread, context.thread());
+    EXPECT_EQ(delivery.findings, *expected);
+}
+
+TEST(PrivacyScan, AsynchronousScanThatCannotRunStillReportsNoFindings) {
+    QFuture<QList<PrivacyFinding>> future = PrivacyScanner::scan(QImage());
+    future.waitForFinished();
+    EXPECT_TRUE(future.result().isEmpty());
+
+    Delivery delivery;
+    QObject context;
+    PrivacyScanner::scan(QImage(), &context, delivery.recorder());
+    finishScans();
+    EXPECT_EQ(delivery.calls, 1) << "whoever waits for the callback would wait for ever";
+    EXPECT_EQ(delivery.thread, context.thread());
+    EXPECT_TRUE(delivery.findings.isEmpty());
 }
 
 TEST(PrivacyScan, ResultForAContextThatIsGoneIsDropped) {
     const QImage image = fixtures::lines(kLines.mid(0, 1), Style{}).image;
-    bool delivered = false, deliveredToLiving = false;
+    Delivery toGone, toLiving;
     auto* gone = new QObject;
     QObject living;
-    PrivacyScanner::scan(image, gone, [&](const QList<PrivacyFinding>&) { delivered = true; });
+    PrivacyScanner::scan(image, gone, toGone.recorder());
     delete gone;  // before the scan can have finished
-    PrivacyScanner::scan(image, &living, [&](const QList<PrivacyFinding>& f) { deliveredToLiving = !f.isEmpty(); });
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
-    EXPECT_TRUE(deliveredToLiving);
+    PrivacyScanner::scan(image, &living, toLiving.recorder());
+    finishScans();
+    EXPECT_EQ(toGone.calls, 0);
+    EXPECT_EQ(toLiving.calls, 1);
+    EXPECT_EQ(toLiving.thread, living.thread());
+    EXPECT_FALSE(toLiving.findings.isEmpty());
 }
 
 }  // namespace
